The audio engine tests repeat their setup in several places. Both fixtures end the old engine themselves, installing a recording driver is written out twice, and the no-device tests each set SDL_AUDIODRIVER and must put it back by hand, in one case before an assertion that could skip it. The real-mixer tests also differ in how carefully they confirm that SDL_mixer is running. Please remove this duplication, so that the driver variable is always restored and the real-mixer tests share one equally strict check. Test names and existing expectations must stay as they are.

The two fixtures, NullAudio and RealMixer, want the same thing around each test: no engine left over from before, and none left behind. Both derive directly from ::testing::Test, so both call AudioEngine::end() in SetUp and write the same one-line TearDown. That rule belongs in one place, because a third fixture would have to copy it again, and forgetting it would let volumes or a driver leak from one test into the next.

I put the rule in a small base fixture, FreshEngine, whose SetUp and TearDown do nothing but call AudioEngine::end(). NullAudio then calls FreshEngine::SetUp() and adds its driver. RealMixer needs no SetUp of its own any more, because its other step, choosing the SDL driver, moves to the point where a test makes its engine.

Installing a recording driver is also written twice. NullAudio::SetUp creates a NullAudioBackend, takes the raw pointer before the move and passes ownership to setBackend. The volume test repeats those three steps with fresh and f. The order matters, since get() on a moved-from unique_ptr returns null, so it is better to have it in one function, installRecordingDriver(), which also points null_ at the new driver.

Repointing null_ has a second benefit in the volume test. Today, after the swap, null_ still holds the address of the driver that the engine has replaced, and only the separate variable f is safe to use. The fixture comment warns about exactly this. With the shared function, null_ refers to the driver now in use, so a later line in that test cannot read the old one by mistake.

The swap check itself must keep its meaning. The test sets 0.25 for music and 0.75 for effects on the engine, and then gives it a new driver. A NullAudioBackend starts with both volumes at 1.0, so reading 0.25 and 0.75 from it shows that setBackend handed the values over. Under the present lines these are read through f, and under the new lines through null_, with the same expected numbers.

The loop over the clamping cases compares the driver's two volumes as well, so both places can use one expectDriverVolumes(music, effects). The present checks append c.in to each message, and a helper would lose that. I use SCOPED_TRACE(c.in) in the loop instead. For the input 3.0f the expected value is 1.0f before and after. If the clamp broke, the present output would end with 3, while the new output would carry 3 in the trace, and this covers the checks inside the helper too.

The sequence of pausing and resuming music appears once over the null driver and once over SDL_mixer. In both places the steps are the same: music is playing, a pause makes isBackgroundMusicPlaying() false, and a resume makes it true again. This is a promise of AudioEngine and not of a particular driver, so one function that takes the engine expresses it well, and both drivers are then held to the same sequence.

I start that function after the music has been started, and do not let it start the music itself. The null driver test checks currentMusic() and musicLooping() between the play and the pause, and those checks should stay at that point. The only reordering is that the first isBackgroundMusicPlaying() check now follows these two reads. Both are const getters that return a member, so they cannot affect its answer.

The environment variable is the most fragile part. RealMixer::SetUp sets SDL_AUDIODRIVER to dummy, and the two tests without a device overwrite it with no_such_driver and later set it back. In TheFallbackKeepsNoRecordOfWhatItWasAsked the restoring line has to stand before ASSERT_NE, because a failed assertion leaves the test body early. A comment explains this, but the next person to add an assertion higher up would have to notice it.

TearDown is the right place for the restoring step, since GoogleTest runs it even after a fatal failure in the test body. RealMixer::TearDown therefore ends the engine first and then sets the variable to dummy. I keep dummy as the final value and do not unset the variable, because that is what the present tests leave behind, and other tests in the same program could probably depend on it.

Choosing the driver and making the engine go into openOn(driver), which sets the variable and then returns AudioEngine::getInstance(). This fixes the order that the present comments ask for. With openOn("no_such_driver") the engine is expected to be muted and its backend to be called null, just as today. The variable also keeps that value until the test ends, so it does not matter whether the device is opened in getInstance() or on first use.

The three tests that need real sound do not verify it equally. The decoding test checks isMuted() with a message and also that the backend's name is sdl_mixer, while the other two check only isMuted() and give no explanation. I use one onSdlMixer(a) that returns a ::testing::AssertionResult and checks both, so ASSERT_TRUE still stops the test in its own body. A void helper containing ASSERT macros would return only from itself, and the test would carry on. For MissingOrBrokenFilesPlayNothing and ManyEffectsAtOnceGiveIdsOrZeroAndStopAll this is slightly stricter than before.

In the decoding test the check also protects the static_cast to SdlMixerBackend, so it must still come before the cast, and the comment there now refers to a single assertion. I considered a separate fixture for the tests without a device, which would allow the real-mixer check to move into SetUp. That would change the suite name of two tests and could break a filter such as RealMixer.*, so I leave all the tests under their present names.

No new test is needed, because the existing ones pin down the behaviour. What has to hold is that each expectation survives with its value: the volume pairs, the paused and resumed states, the muted fallback named null, and the empty call record after 100 plays. The headers already included supply everything that the helpers use. It is still worth running the whole test program as well as single tests, because the driver variable is shared by the entire process.

@@ -19,18 +19,43 @@
 
 namespace {
 
+// Each test starts without an engine from an earlier test, and leaves none behind.
+class FreshEngine : public ::testing::Test {
+ protected:
+  void SetUp() override { AudioEngine::end(); }
+  void TearDown() override { AudioEngine::end(); }
+
+  // Expects music to be playing already, then takes it through one pause and one resume. The same
+  // must hold whichever driver is in use.
+  static void expectMusicPausesAndResumes(AudioEngine* a) {
+    EXPECT_TRUE(a->isBackgroundMusicPlaying());
+    a->pauseBackgroundMusic();
+    EXPECT_FALSE(a->isBackgroundMusicPlaying());
+    a->resumeBackgroundMusic();
+    EXPECT_TRUE(a->isBackgroundMusicPlaying());
+  }
+};
+
 // Each test gets a new engine over a recording driver. The engine owns the driver; null_ only
 // borrows it, so it must not be used once the engine has let the driver go.
-class NullAudio : public ::testing::Test {
+class NullAudio : public FreshEngine {
  protected:
   void SetUp() override {
-    AudioEngine::end();
+    FreshEngine::SetUp();
+    installRecordingDriver();
+  }
+  // Gives the engine a new recording driver in place of the one it has, and points null_ at it.
+  void installRecordingDriver() {
     auto b = std::make_unique<NullAudioBackend>();
     // The raw pointer has to be taken before the move, which leaves b empty.
     null_ = b.get();
     AudioEngine::getInstance()->setBackend(std::move(b));
   }
-  void TearDown() override { AudioEngine::end(); }
+  // Checks what the driver was told, which is not always what the engine reports.
+  void expectDriverVolumes(float music, float effects) {
+    EXPECT_FLOAT_EQ(null_->musicVolume(), music);
+    EXPECT_FLOAT_EQ(null_->effectsVolume(), effects);
+  }
   NullAudioBackend* null_ = nullptr;
 };
 
@@ -38,13 +63,9 @@
   AudioEngine* a = AudioEngine::getInstance();
   EXPECT_FALSE(a->isBackgroundMusicPlaying());
   a->playBackgroundMusic("BGSound1.mp3", true);
-  EXPECT_TRUE(a->isBackgroundMusicPlaying());
   EXPECT_EQ(null_->currentMusic(), "BGSound1.mp3");
   EXPECT_TRUE(null_->musicLooping());
-  a->pauseBackgroundMusic();
-  EXPECT_FALSE(a->isBackgroundMusicPlaying());
-  a->resumeBackgroundMusic();
-  EXPECT_TRUE(a->isBackgroundMusicPlaying());
+  expectMusicPausesAndResumes(a);
   // Rewinding reaches the driver as another playMusic of the same file: one from the play and one
   // from the rewind make 2, while pause and resume add none.
   a->rewindBackgroundMusic();
@@ -113,25 +134,22 @@
   const Case cases[] = {{0.5f, 0.5f}, {-1.0f, 0.0f}, {3.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}};
   AudioEngine* a = AudioEngine::getInstance();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
     a->setBackgroundMusicVolume(c.in);
     a->setEffectsVolume(c.in);
-    EXPECT_FLOAT_EQ(a->getBackgroundMusicVolume(), c.out) << c.in;
-    EXPECT_FLOAT_EQ(null_->musicVolume(), c.out) << c.in;
-    EXPECT_FLOAT_EQ(null_->effectsVolume(), c.out) << c.in;
+    EXPECT_FLOAT_EQ(a->getBackgroundMusicVolume(), c.out);
+    expectDriverVolumes(c.out, c.out);
   }
   // The two volumes differ so that a swap which mixed up music and effects would show. The new
   // driver is never told them by the test; the engine must hand them over in setBackend.
   a->setBackgroundMusicVolume(0.25f);
   a->setEffectsVolume(0.75f);
-  auto fresh = std::make_unique<NullAudioBackend>();
-  NullAudioBackend* f = fresh.get();
-  a->setBackend(std::move(fresh));
-  EXPECT_FLOAT_EQ(f->musicVolume(), 0.25f);
-  EXPECT_FLOAT_EQ(f->effectsVolume(), 0.75f);
+  installRecordingDriver();
+  expectDriverVolumes(0.25f, 0.75f);
 }
 
 // Makes a short tone with sox in a temporary folder.
-class RealMixer : public ::testing::Test {
+class RealMixer : public FreshEngine {
  protected:
   // Runs once for the whole suite, and needs sox with MP3 and OGG support. The process id in the
   // folder name keeps test programs running at the same time apart.
@@ -150,24 +168,38 @@
     std::ofstream((dir_ / "broken.ogg").string()) << "this is not an ogg stream";
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
-  void SetUp() override {
-    AudioEngine::end();
-    // Set after the old engine is gone and before a test first calls getInstance, because the new
-    // engine opens its device according to this variable.
+  void TearDown() override {
+    FreshEngine::TearDown();
+    // A test may have chosen another driver. This runs even when an assertion ended the test early,
+    // so whatever runs next in this program finds the dummy driver.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
-  void TearDown() override { AudioEngine::end(); }
+  // Makes the engine on the named SDL driver. The variable is set before getInstance, because the
+  // new engine opens its device according to it.
+  static AudioEngine* openOn(const char* driver) {
+    setenv("SDL_AUDIODRIVER", driver, 1);
+    return AudioEngine::getInstance();
+  }
+  // Succeeds when the engine plays through SDL_mixer and has not fallen back to the null driver.
+  // It returns a result so that the ASSERT_TRUE around it stops the test itself.
+  static ::testing::AssertionResult onSdlMixer(AudioEngine* a) {
+    if (a->isMuted())
+      return ::testing::AssertionFailure() << "SDL_mixer did not open on the dummy driver";
+    const std::string name = a->getBackend()->name();
+    if (name != "sdl_mixer")
+      return ::testing::AssertionFailure() << "the engine runs on the driver " << name;
+    return ::testing::AssertionSuccess();
+  }
   static std::string file(const char* name) { return (dir_ / name).string(); }
   static fs::path dir_;
 };
 fs::path RealMixer::dir_;
 
 TEST_F(RealMixer, DecodesMp3AndOggAsMusicAndEffects) {
-  AudioEngine* a = AudioEngine::getInstance();
-  ASSERT_FALSE(a->isMuted()) << "SDL_mixer did not open on the dummy driver";
-  ASSERT_STREQ(a->getBackend()->name(), "sdl_mixer");
-  // The cast is unchecked and is valid only because the two assertions above stop the test when
-  // the null driver is in use.
+  AudioEngine* a = openOn("dummy");
+  ASSERT_TRUE(onSdlMixer(a));
+  // The cast is unchecked and is valid only because the assertion above stops the test when the
+  // null driver is in use.
   auto* mixer = static_cast<engine::SdlMixerBackend*>(a->getBackend());
   for (const char* name : {"tone.mp3", "tone.ogg"}) {
     SCOPED_TRACE(name);
@@ -176,11 +208,7 @@
     EXPECT_NE(id, 0u);
     a->stopEffect(id);
     a->playBackgroundMusic(file(name), true);
-    EXPECT_TRUE(a->isBackgroundMusicPlaying());
-    a->pauseBackgroundMusic();
-    EXPECT_FALSE(a->isBackgroundMusicPlaying());
-    a->resumeBackgroundMusic();
-    EXPECT_TRUE(a->isBackgroundMusicPlaying());
+    expectMusicPausesAndResumes(a);
     a->stopBackgroundMusic(true);
     EXPECT_FALSE(a->isBackgroundMusicPlaying());
   }
@@ -192,8 +220,8 @@
 }
 
 TEST_F(RealMixer, MissingOrBrokenFilesPlayNothing) {
-  AudioEngine* a = AudioEngine::getInstance();
-  ASSERT_FALSE(a->isMuted());
+  AudioEngine* a = openOn("dummy");
+  ASSERT_TRUE(onSdlMixer(a));
   // One file cannot be found and the other cannot be decoded. Both must end the same way: id 0 for
   // an effect, and no music playing.
   for (const char* name : {"absent.mp3", "broken.ogg"}) {
@@ -205,8 +233,8 @@
 }
 
 TEST_F(RealMixer, ManyEffectsAtOnceGiveIdsOrZeroAndStopAll) {
-  AudioEngine* a = AudioEngine::getInstance();
-  ASSERT_FALSE(a->isMuted());
+  AudioEngine* a = openOn("dummy");
+  ASSERT_TRUE(onSdlMixer(a));
   int started = 0;
   // The effects loop so that none ends by itself and frees its channel while the others are being
   // started.
@@ -220,10 +248,7 @@
 }
 
 TEST_F(RealMixer, NoDeviceFallsBackToMutedNullDriver) {
-  // Replaces the value from SetUp, and must come before getInstance, which is where the device is
-  // opened.
-  setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
-  AudioEngine* a = AudioEngine::getInstance();
+  AudioEngine* a = openOn("no_such_driver");
   EXPECT_TRUE(a->isMuted());
   EXPECT_STREQ(a->getBackend()->name(), "null");
   // These calls have no checks of their own; it is enough that they return normally on the null
@@ -232,16 +257,12 @@
   a->playEffect(file("tone.ogg"));
   a->stopAllEffects();
   a->stopBackgroundMusic();
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 TEST_F(RealMixer, TheFallbackKeepsNoRecordOfWhatItWasAsked) {
-  setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
-  AudioEngine* a = AudioEngine::getInstance();
+  AudioEngine* a = openOn("no_such_driver");
   for (int i = 0; i < 100; ++i) EXPECT_NE(a->playEffect(file("tone.ogg")), 0u);
   auto* fallback = dynamic_cast<NullAudioBackend*>(a->getBackend());
-  // Put back before the assertion, which would leave the test early and skip it.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   ASSERT_NE(fallback, nullptr);
   EXPECT_TRUE(fallback->calls().empty());
   EXPECT_EQ(fallback->activeEffectCount(), 0u);
